The default font files are fixed paths under /usr/share/fonts that match one Debian layout. On a system that keeps Liberation Sans or Dancing Script in another directory, or ships it as .ttf instead of .otf, the game treats an installed font as missing, and text is drawn in the wrong face or not at all. When a font file under /usr/share/fonts is absent, find the same font, as .ttf or .otf, elsewhere in that tree, in /usr/local/share/fonts or in the user's own font directory. Font files configured outside /usr/share/fonts must be used exactly as given.

The FontBook constructor stores the FontFiles it receives in m_files and does nothing else with them. The defaults in FontFiles are four absolute paths, for example /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. Those directories reflect how one distribution packages the fonts. The base name LiberationSans-Regular is much more stable than the directory around it, so an installed font can count as missing only because its directory has a different name.

The consequence is visible to the player. The class documents that font() returns null only when no font file at all can be opened, and that text is then not drawn. If all four defaults miss, the windows have no captions, even though suitable fonts may sit a directory away. If only the Dancing Script files miss, the splash screen probably falls back to a sans face.

I want to correct the paths once, in the constructor, and write the results back into m_files. The alternative is to search inside open(), when a file fails to load. However, open() takes a size as well as a path, so the search would either run again for each new size or need another member to remember its result. With m_files settled at construction, the sizes of a font come from the same file, and the class declaration does not change. The price is that constructing a book may read directories, but only when a font file named under /usr/share/fonts/ is absent.

The search must not override a deliberate choice. A caller can pass its own FontFiles, and a test already expects a book named none to return nullptr for arial_bold(8.25f). That book is probably built from paths that do not exist, and a search that accepted any path could find a real font for it by accident. I therefore look only for files whose path starts with /usr/share/fonts/, the tree the defaults use. Any other path comes back as it was given, whether or not the file exists.

For a match I compare the stem of the file name and accept the extensions .ttf and .otf. The defaults name Dancing Script as .otf, but the same family may well be installed as .ttf, and an exact name comparison would miss it. The stem comparison stays exact and case-sensitive, so LiberationSans-Bold never stands in for LiberationSans-Regular. The roots are /usr/share/fonts/ first, then /usr/local/share/fonts, then the user's directory. That last one is fonts under XDG_DATA_HOME when the variable is set and not empty, and otherwise .local/share/fonts under HOME.

Take a system where the regular sans is at /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Today m_files.sans keeps the liberation2 path, which names no file there. With the search, m_files.sans becomes the liberation-sans path. By contrast, a caller that passes /opt/game/Sans.ttf gets that same string in m_files.sans before and after, even if the file is absent.

Directory trees can be incomplete, so I use the error_code forms of the filesystem calls. A root that does not exist is passed over, subdirectories without read permission are skipped, and another error while walking a root ends the search of that root only. A candidate must also be a regular file, which rules out a directory or a dangling link with the right name. If nothing matches, the configured path is kept, so a later error message can still name the file that was expected. Symbolic links to directories are not followed, which avoids cycles. If one root holds two matching copies, the first in directory order wins, and I accept that because both carry the same font name.

A test can point XDG_DATA_HOME at a temporary directory, put a font copy with a unique name in a fonts subdirectory, and name that font under a nonexistent directory in /usr/share/fonts. The book should then return a font. The same test should cover an .otf path satisfied by a .ttf file, and an absent path outside the system tree that still yields nullptr although a file of that name exists in the temporary directory.

@@ -1,9 +1,61 @@
 #include "fonts.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace valdrin::sdl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The tree the default font files lie in. A file named anywhere else is the
+// caller's own choice and is not looked for in other places.
+constexpr std::string_view kSystemFonts = "/usr/share/fonts/";
+
+// The directories fonts are installed in, the system's own tree first.
+std::vector<fs::path> font_roots()
+{
+    std::vector<fs::path> roots { kSystemFonts, "/usr/local/share/fonts" };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// The same font may be packaged as TrueType or as OpenType.
+bool is_same_font(const fs::path& found, const fs::path& wanted)
+{
+    const fs::path extension = found.extension();
+    return found.stem() == wanted.stem() && (extension == ".ttf" || extension == ".otf");
+}
+
+// Where a font file of the system tree really is; `path` itself when it is
+// there, lies outside that tree or is found nowhere.
+std::string installed_file(const std::string& path)
+{
+    std::error_code ec;
+    if (!path.starts_with(kSystemFonts) || fs::exists(path, ec))
+        return path;
+    for (const fs::path& root : font_roots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code file_ec;
+            if (is_same_font(it->path(), path) && it->is_regular_file(file_ec))
+                return it->path().string();
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 std::string font_file_for(const Font& font, const FontFiles& files)
 {
@@ -16,6 +68,9 @@
     : m_scale(scale)
     , m_files(std::move(files))
 {
+    // Settled once, so that all sizes of a font come from the same file.
+    for (std::string* file : { &m_files.sans, &m_files.sans_bold, &m_files.script, &m_files.script_bold })
+        *file = installed_file(*file);
 }
 
 TTF_Font* FontBook::open(const std::string& path, int size)
